The PostgreSQL command lines in the test support code are built by adding string fragments together, with the separating spaces tucked inside literals such as " -D " and " -k ". It is hard to see which value belongs to which option, and one missing space silently fuses two arguments. The commands for initialising the cluster, starting the server, stopping it and creating a database should read as lists of options with their values, with no spacing to maintain by hand. The commands that run must stay exactly the same, as must the URLs handed back.

Four calls to Run build their command by chaining + over literals, paths and numbers: initdb, pg_ctl start, pg_ctl stop and createdb. Each literal carries its own separators, so " -D " has a space on both sides, while " -A trust -U quillory -E UTF8 --no-locale" needs only the leading one. Whether a command is right depends on the edges of each fragment, and those are the hardest characters to notice in a source line.

The start command shows the cost best. It mixes two levels: the options of pg_ctl itself, such as -D, -l, -w and -t, and the server options that travel inside the escaped quotes after -o. The opening quote sits in the middle of the literal " -w -t 60 -o \"-p ", and the closing one is two lines further down, in front of start. A reader has to match them to learn that -k and both -c settings belong to the server and not to pg_ctl.

The mistakes this invites are easy to make. If the literal before std::to_string(m_port) ended in -p without its space, PostgreSQL's tools would probably still accept it. If " -k " lost its leading space, the port and the option would fuse into something like 54321-k, and the server would probably refuse to start. Nothing in the C++ code would look wrong in either case, because every fragment is a valid string.

What these places have in common is that each command is a sequence of words separated by one space. I want to write that sequence directly and put the spacing in one place. A small helper, JoinWords, takes a std::initializer_list<std::string> and returns the words with a space between neighbours. At the call sites each option then sits on a line with its value, so "-U", "quillory" reads as a pair, and a flag without a value, like -w, is recognisable as one.

I considered letting Run take the list itself. It is declared in the class with a const std::string& parameter, and changing that declaration would reach beyond what this clean-up needs. A formatting function with placeholders would be another route, but it would still leave one long literal with hand-placed spaces, and the values would move away from the options they belong to. Joining words deals with the actual weakness and needs only the standard library, with <initializer_list> as the one additional include.

The m_asUser prefix stays outside the list. The present code puts it straight in front of the tool's path with no space between them, so it must be either empty or already end in a separator. If it became the first word, JoinWords would add a second space after a prefix that has one. Keeping m_asUser + JoinWords(...) preserves that arrangement, and createdb continues to run without the prefix, as its comment about connecting over TCP explains.

For the start command I build the server options first, in a local called serverOptions, and then pass "\"" + serverOptions + "\"" as the value of -o. The quotes have to remain, because the shell must give pg_ctl the whole group as a single argument, and JoinWords adds only spaces. Both quotes now stand next to each other around one name. The comment about -w and -l stays directly above the call it describes, since serverOptions is declared before it.

Take m_port as 54321 and m_folder as /tmp/pg. The present lines put -p 54321 -k /tmp/pg -c listen_addresses=127.0.0.1 -c max_connections=200 between the quotes after -o. The new serverOptions has exactly those characters, and the surrounding words give the same -w -t 60 before -o and the same start after the closing quote. For CreateDatabase("tree_1") both versions produce -h 127.0.0.1 -p 54321 -U quillory tree_1 after the createdb path, and the returned URL is built by a line that stays as it is.

The edge cases are few. JoinWords writes a space only when the line already holds something, so there is no leading space, and the last word has none after it. An empty database name would still leave a trailing space after quillory, just as today. In the destructor the list is built inside the existing try block, so an exception raised while building it is caught exactly as one from the current concatenation would be.

Callers see no difference: the backend tests that ask for databases with names starting in tree_ get the same kind of URL from the same createdb command. A test should pin that result rather than the helper: construct a PostgresInstance, create a database, and connect through the returned URL. That covers initdb, start and createdb together, since a misplaced word in any of them would probably stop the sequence. Failures of the stop command are swallowed in the destructor, so that list deserves a careful comparison by eye: -D with the data folder, -w, -m immediate, stop.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace ServiceTests {
@@ -32,6 +33,18 @@
     if (best.empty())
         throw std::runtime_error("PostgreSQL's server is not installed (scripts/install-deps)");
     return best / "bin";
+}
+
+// Puts one space between the words and quotes nothing, so a word that holds several arguments for
+// another program has to bring its own quotes.
+std::string JoinWords(std::initializer_list<std::string> words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
 }
 
 int FreePort() {
@@ -66,23 +79,38 @@
     }
     m_port = FreePort();
     const std::string data = (m_folder / "data").string();
-    Run(m_asUser + (m_binaries / "initdb").string() + " -D " + data +
-        " -A trust -U quillory -E UTF8 --no-locale");
+    Run(m_asUser + JoinWords({(m_binaries / "initdb").string(),
+                              "-D", data,
+                              "-A", "trust",
+                              "-U", "quillory",
+                              "-E", "UTF8",
+                              "--no-locale"}));
+    // These are for the server itself; pg_ctl passes them on as the value of its -o.
+    const std::string serverOptions = JoinWords({"-p", std::to_string(m_port),
+                                                 "-k", m_folder.string(),
+                                                 "-c", "listen_addresses=127.0.0.1",
+                                                 "-c", "max_connections=200"});
     // -w waits up to 60 seconds for the server to be ready, so databases can be created right
     // after. -l sends the server's output to a file; otherwise it would hold Run's pipe open and
     // the read would not end.
-    Run(m_asUser + (m_binaries / "pg_ctl").string() + " -D " + data + " -l " +
-        (m_folder / "server.log").string() + " -w -t 60 -o \"-p " + std::to_string(m_port) +
-        " -k " + m_folder.string() +
-        " -c listen_addresses=127.0.0.1 -c max_connections=200\" start");
+    Run(m_asUser + JoinWords({(m_binaries / "pg_ctl").string(),
+                              "-D", data,
+                              "-l", (m_folder / "server.log").string(),
+                              "-w",
+                              "-t", "60",
+                              "-o", "\"" + serverOptions + "\"",
+                              "start"}));
 }
 
 PostgresInstance::~PostgresInstance() {
     // An exception must not leave a destructor. Immediate mode skips the orderly shutdown, which
     // costs nothing as the data is deleted next.
     try {
-        Run(m_asUser + (m_binaries / "pg_ctl").string() + " -D " + (m_folder / "data").string() +
-            " -w -m immediate stop");
+        Run(m_asUser + JoinWords({(m_binaries / "pg_ctl").string(),
+                                  "-D", (m_folder / "data").string(),
+                                  "-w",
+                                  "-m", "immediate",
+                                  "stop"}));
     } catch (const std::exception&) {
         // Removing the folder below is all that is left to do.
     }
@@ -92,8 +120,11 @@
 
 std::string PostgresInstance::CreateDatabase(const std::string& name) {
     // Connects over TCP as the role initdb created, so no switch of system user is needed.
-    Run((m_binaries / "createdb").string() + " -h 127.0.0.1 -p " + std::to_string(m_port) +
-        " -U quillory " + name);
+    Run(JoinWords({(m_binaries / "createdb").string(),
+                   "-h", "127.0.0.1",
+                   "-p", std::to_string(m_port),
+                   "-U", "quillory",
+                   name}));
     return "postgresql://quillory@127.0.0.1:" + std::to_string(m_port) + "/" + name;
 }
 
